The sticky bar shows the most recently started of several running tasks, but the tests check this only once, for a fixed set of tasks, and would accept a bar that shows the earlier task as well. Please cover the bar while the set of running tasks changes under it. A later start should take the bar over, and when that task goes away the earlier one should come back with its own project and time, and Open should lead to it. The bar should hide once the last one is gone. A stale title or time would mislead the user about what is being tracked.

The check in `showsTheLatestRunningTask` reads the bar's labels once and asks whether "Prune hedges" is among them. That proves the later task is present, but it says nothing about the earlier one. If the labels held "earlier", "Prune hedges", "Garden" and "1:01:40" together, the present checks would all pass for the row that expects "1:01:40", although the bar would be showing two tasks. One negative check on `u"earlier"_s` turns "the later task is shown" into "the later task is shown instead of the earlier one".

The larger need is the change from one running task to another. The bar keeps state between tasks: `StickyTimerBar` has an `m_storedSeconds` member beside its title, project and elapsed labels. Each of these has to be replaced when another task takes over. A single reading of the labels after one seeding cannot tell whether that happens, because nothing was on the bar before. I therefore want one test that walks through the whole sequence on a single bar.

I build it on `ManualTime` and `LocalRows` rather than on the server. The store's rule is that `runningTask()` returns the latest started of several, so local rows are enough to exercise it, and a manual clock makes the expected times exact to the second. A server version would add network waits without saying more about the bar. I also prefer a separate test to more data columns in `showsTheLatestRunningTask`, since the sequence has several steps with different expectations, which a table of inputs would only obscure.

The sequence starts with `t1` in "Garden", running from the clock's current time with nothing stored. After 30 seconds the bar must read "0:30". Then `t2` in "Workshop" starts with 60 seconds already stored, and 5 seconds later the bar must read "1:05" with the title "Sharpen tools". The first task's title and project must be gone at that point. Giving the two tasks different projects matters, because a project label that was never refreshed would otherwise go unnoticed.

For the way back I drop `t2` with `removeUnseenTask`, which `TaskArea` offers for a task the user no longer sees. After another 10 seconds, `t1` has run for 30 + 5 + 10 = 45 seconds, so the bar must read "0:45". The stored 60 seconds of `t2` are what make this step sharp. A bar that stayed on `t2` would read "1:15", and one that switched the title but kept the old stored time would read "1:45". Neither matches, so either mistake fails the test.

I advance the clock after every change of the rows before reading the time. That fires a tick, so the test pins down the time after a tick and does not demand that the elapsed label is already right in the instant between the change and the next tick. The first test reads the labels in the same way, after a seeding and an advance. Titles and project names are read at the same moment, which keeps each step to one reading.

The labels alone do not prove that the buttons moved along, so I also press "Open this task" once the bar is back on `t1`. The view must then select `p1` and `t1`. Nothing in the new test sets a selection beforehand, so these values can only come from that press. I leave the two stop buttons out of this test, because they write to the server and local rows have no counterpart there. Finally `t1` is dropped as well, and the bar must be hidden; the main window is still shown then, so `isHidden()` speaks for the bar itself.

The new slot has to be declared in the test class for the test runner to call it, and it fits beside `showsTheLatestRunningTask`, whose rule it extends. The comment at the top of the test describes what is covered, so it should mention several running tasks too. The program itself needs no change: these checks probably describe what the bar already does, given that the store re-binds the timer's view model on every change of its lists.

@@ -1,4 +1,5 @@
-// The sticky timer bar: present only while a task runs, following it, and
+// The sticky timer bar: present only while a task runs, following it, also
+// when several run and the latest of them changes, and
 // its Stop, Stop and mark done and Open actions against vornelo-server, also
 // while the server stalls (SIGSTOP).
 #include "TimerTestSupport.h"
@@ -88,6 +89,7 @@
 
     void showsTheLatestRunningTask_data();
     void showsTheLatestRunningTask();
+    void movesBetweenRunningTasks();
     void followsStartAndStop();
     void standsAtThePressWhileTheStopWaits();
     void stopAndMarkDoneCompletesTheTask();
@@ -146,9 +148,58 @@
     QVERIFY(bar->isVisible());
     const QStringList texts = stickyBarShownTexts(*bar);
     QVERIFY(texts.contains(u"Prune hedges"_s));
+    QVERIFY(!texts.contains(u"earlier"_s));
     // Checks both ways: the name is there when the project is loaded and absent when it is not.
     QCOMPARE(texts.contains(u"Garden"_s), projectLoaded);
     QVERIFY(texts.contains(expected));
+}
+
+// One bar through a changing set of running tasks: a later start takes it over, the earlier task
+// comes back when the later one goes, and without any the bar hides.
+void StickyBarTest::movesBetweenRunningTasks()
+{
+    ManualTime time;
+    const std::unique_ptr<TimerStore> timer = time.makeTimer();
+    AppStore store;
+    store.tasks().setTimerStore(timer.get());
+    QWidget mainWindow;
+    auto* bar = new StickyTimerBar(store, m_fx.auth(), *timer, &mainWindow);
+    mainWindow.show();
+
+    const QList<Project> projects{LocalRows::project(u"p1"_s, u"Garden"_s),
+                                  LocalRows::project(u"p2"_s, u"Workshop"_s)};
+    const TaskItem first = LocalRows::task(u"t1"_s, u"p1"_s, u"Prune hedges"_s, time.clock.now());
+    LocalRows::seed(store, projects, {first});
+    time.advance(30);
+    QVERIFY(bar->isVisible());
+    QVERIFY(stickyBarShownTexts(*bar).contains(u"0:30"_s));
+
+    // The second task brings 60 stored seconds, which must not stay behind when it goes.
+    LocalRows::seed(store, projects,
+                    {first, LocalRows::task(u"t2"_s, u"p2"_s, u"Sharpen tools"_s, time.clock.now(), 60)});
+    time.advance(5);
+    QStringList texts = stickyBarShownTexts(*bar);
+    QVERIFY(texts.contains(u"Sharpen tools"_s));
+    QVERIFY(texts.contains(u"Workshop"_s));
+    QVERIFY(texts.contains(u"1:05"_s));
+    QVERIFY(!texts.contains(u"Prune hedges"_s));
+    QVERIFY(!texts.contains(u"Garden"_s));
+
+    store.tasks().removeUnseenTask(u"t2"_s);
+    time.advance(10);
+    QVERIFY(bar->isVisible());
+    texts = stickyBarShownTexts(*bar);
+    QVERIFY(texts.contains(u"Prune hedges"_s));
+    QVERIFY(texts.contains(u"Garden"_s));
+    QVERIFY(texts.contains(u"0:45"_s));
+    QVERIFY(!texts.contains(u"Sharpen tools"_s));
+    // The buttons act on the task that is shown now.
+    QTest::mouseClick(stickyBarButton(*bar, u"Open this task"_s), Qt::LeftButton);
+    QCOMPARE(store.view().selectedProjectId(), u"p1"_s);
+    QCOMPARE(store.view().selectedTaskId(), u"t1"_s);
+
+    store.tasks().removeUnseenTask(u"t1"_s);
+    QVERIFY(bar->isHidden());
 }
 
 void StickyBarTest::followsStartAndStop()
